The tests check too little of what the display needs in order to redraw: which rows changed. Equal frames are only compared as one and the same object, and two differing frames are only compared in one order. RangesOf has no check of its own, and no check covers the rows that change between two frames taken from a FrameBox. Please cover these cases, including an empty set, a full set, gaps of one row, and a waiting frame that a newer one replaces. A wrong range there would leave stale rows on the screen.

The useful product of this code is a list of row ranges. Whoever shows the screen probably keeps the last frame, takes the next one and redraws the rows that FindChangedRows names. If a range is too short or missing, old pixels stay on the screen, and nothing else reports the error. That is why I want the tests to pin the ranges down more tightly than they do now.

EqualFramesHaveNone passes the same object twice and leaves its pixels as constructed. An implementation that only compared addresses would satisfy it, and so would one that got equal but non-zero pixels wrong. I set pixel 319,239 to 1 and compare the frame with a copy of itself as well as with itself. Both results have to be empty, and the copy lives in separate memory, so the pixels themselves have to be compared.

The check of neighbouring rows has good data: its expected ranges are {0, 1}, {10, 12} and {239, 240}. It only asks for them with the frame before as the first argument, though. Whether two frames differ in a row does not depend on which one comes first, so the swapped call must give the same three ranges. One more expectation on the same data catches a comparison that only notices pixels whose value grows.

RangesOf is declared beside FindChangedRows and takes a RowSet, which is a std::bitset with one bit for each of the kFrameHeightPx rows. FindChangedRows is documented as answering in the same way, so it is likely that one uses the other, but I do not want to rely on that. The function is public, a caller may build a set without comparing any frames, and so it deserves direct checks.

I could reach the same range logic by painting pixels into frames and calling FindChangedRows alone. That would need two frames for every case, and a failure would not tell whether the comparison or the merging is wrong. Building the set directly keeps the cases short and separates the two questions. A small helper that sets the bits from a list of row numbers is enough, and it does the cast to size_t in one place, much as PixelAt does for pixels.

The edges of the set matter most. An empty set must give no range at all, where a careless loop could return an empty range such as {0, 0}. A full set must give exactly {0, 240}. In that case no clear bit ever follows the last set one, so the open range has to be closed by the end of the set. An implementation that only closes a range when it meets a clear row would return nothing here.

The third case mixes gaps and runs. With rows 0, 2, 3, 5, 238 and 239 set, the result has to be {0, 1}, {2, 4}, {5, 6} and {238, 240}. Rows 1 and 4 are gaps of a single row, so any merging that tolerates a small distance would join ranges that should stay apart. Rows 238 and 239 check that a run of two rows at the bottom ends at 240 and not at 239.

I still want one dense case for the frames themselves. I change one pixel in each row, at the column with the same number as the row. The column then runs from 0 to 239, which stays inside the width of 320. All rows differ, so the answer is the single range {0, 240}. Because the changed column is different in each row, a comparison that samples only some columns of a row would miss rows and split the range.

The FrameBox side has a more interesting case. When a frame waits and a newer one arrives, the newer one takes its place and Post returns false, since the taker has already been asked to wake up. The frame in between is never shown. The taker must therefore see the rows of both drawings when it compares the frame it shows with the one it takes next.

In that new test the black screen is posted and taken first. Row 5 is then filled with white over its full width, and Post returns true because nothing was waiting. After that, column 319 is filled in rows 100 and 101, and this Post returns false. The next frame taken differs from the one shown in {5, 6} and {100, 102}. If the box handed on the older frame, the second range would be missing, and the comparison would say so directly.

ThePictureDrawnOnceMoreIsNoNewFrame reuses one frame for each Take, so the earlier picture is overwritten and cannot be compared afterwards. I keep a copy of the white picture right after it is taken. Once the single pixel 319,239 has turned black, the copy and the newly taken frame must differ in {239, 240} only. The existing checks of pixels 318,239 and 319,239 stay as they are. The new one adds that nothing outside the bottom row has changed.

KeepsTheScreenAsItWasWhenPosted stops after showing that a pixel drawn after Post is absent from the taken frame. That leaves open whether the late drawing ever arrives. I go on with a second Post, which must return true because the screen has changed and no frame waits, and take its result into a second frame. The first frame has 0 at pixel 0,0 and the second has white there, so the changed rows are {0, 1}. This way the test shows that the drawing is delayed and not lost.

The remaining changes are small. The comment at the top describes FindChangedRows and FrameBox, so it should mention RangesOf too. I also include the standard headers for size_t, uint16_t, the initializer list and the vector directly, because the tests name these types themselves and should not depend on what another header happens to bring along. The expected values follow from the declared behaviour of half-open, merged ranges and from the way FillRect leaves out the right and bottom edges, so I expect the present program to satisfy them without any change.

@@ -1,6 +1,7 @@
 /*
  * Checks how frames of screen pixels are compared and handed on. FindChangedRows lists the rows in
- * which two frames differ as half-open ranges, merging rows that touch. FrameBox sits between
+ * which two frames differ as half-open ranges, merging rows that touch, and RangesOf lists the rows
+ * of a set in the same way. FrameBox sits between
  * whatever draws the screen and whatever shows it. Post copies the screen as it is now and returns
  * true only when the taker needs waking. Take copies the waiting frame into the caller's frame and
  * returns whether one was waiting. A Post whose picture equals the frame already waiting, or the
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,24 @@
     return frame[static_cast<std::size_t>(y) * kFrameWidthPx + static_cast<std::size_t>(x)];
 }
 
+// The set that holds just the given rows, counted from 0 at the top.
+RowSet SetOfRows(std::initializer_list<int> rows)
+{
+    RowSet set;
+    for (const int row : rows) {
+        set.set(static_cast<std::size_t>(row));
+    }
+    return set;
+}
+
 TEST(ChangedRows, EqualFramesHaveNone)
 {
     const auto frame = std::make_unique<Frame>();
+    PixelAt(*frame, 319, 239) = 1;
     EXPECT_TRUE(FindChangedRows(*frame, *frame).empty());
+    // Equal pixels in other memory are equal too.
+    const auto copy = std::make_unique<Frame>(*frame);
+    EXPECT_TRUE(FindChangedRows(*frame, *copy).empty());
 }
 
 TEST(ChangedRows, NeighboursAreOneRange)
@@ -44,6 +63,38 @@
     // last changed row, hence 240 for the bottom row.
     const std::vector<RowRange> expected = { { 0, 1 }, { 10, 12 }, { 239, 240 } };
     EXPECT_EQ(FindChangedRows(*before, *after), expected);
+    EXPECT_EQ(FindChangedRows(*after, *before), expected);
+}
+
+TEST(ChangedRows, OnePixelInEveryRowIsOneRange)
+{
+    const auto before = std::make_unique<Frame>();
+    const auto after = std::make_unique<Frame>(*before);
+    // A diagonal: the changed pixel lies in another column in each row.
+    for (int y = 0; y < kFrameHeightPx; ++y) {
+        PixelAt(*after, y, y) = 1;
+    }
+    const std::vector<RowRange> expected = { { 0, 240 } };
+    EXPECT_EQ(FindChangedRows(*before, *after), expected);
+}
+
+TEST(RowRanges, AnEmptySetHasNone)
+{
+    EXPECT_TRUE(RangesOf(RowSet()).empty());
+}
+
+TEST(RowRanges, AFullSetIsOneRange)
+{
+    // No clear row follows the last one, so the end of the set has to close the range.
+    const std::vector<RowRange> expected = { { 0, 240 } };
+    EXPECT_EQ(RangesOf(RowSet().set()), expected);
+}
+
+TEST(RowRanges, AGapOfOneRowSplits)
+{
+    // Rows 1 and 4 are missing, each between two rows of the set.
+    const std::vector<RowRange> expected = { { 0, 1 }, { 2, 4 }, { 5, 6 }, { 238, 240 } };
+    EXPECT_EQ(RangesOf(SetOfRows({ 0, 2, 3, 5, 238, 239 })), expected);
 }
 
 TEST(FrameBox, GivesAFrameOnce)
@@ -71,6 +122,24 @@
     EXPECT_EQ(PixelAt(*frame, 0, 0), 0xFFFF); // the newest
 }
 
+TEST(FrameBox, AReplacedFrameLosesNoChangedRow)
+{
+    ScreenPainter painter;
+    FrameBox box;
+    box.Post();
+    const auto shown = std::make_unique<Frame>();
+    ASSERT_TRUE(box.Take(*shown));
+    painter.Fill({ 0, 5, 320, 6 }, RGB(255, 255, 255));
+    EXPECT_TRUE(box.Post());
+    painter.Fill({ 319, 100, 320, 102 }, RGB(255, 255, 255));
+    EXPECT_FALSE(box.Post());
+    const auto next = std::make_unique<Frame>();
+    ASSERT_TRUE(box.Take(*next));
+    // The frame with row 5 alone was never taken; its row still counts as changed.
+    const std::vector<RowRange> expected = { { 5, 6 }, { 100, 102 } };
+    EXPECT_EQ(FindChangedRows(*shown, *next), expected);
+}
+
 TEST(FrameBox, AnUntouchedScreenIsNoNewFrame)
 {
     ScreenPainter painter;
@@ -92,6 +161,7 @@
     box.Post();
     const auto frame = std::make_unique<Frame>();
     box.Take(*frame);
+    const auto white = std::make_unique<Frame>(*frame);
     painter.Fill({ 0, 0, 320, 240 }, RGB(255, 255, 255));
     EXPECT_FALSE(box.Post());
     EXPECT_FALSE(box.Take(*frame));
@@ -101,6 +171,8 @@
     ASSERT_TRUE(box.Take(*frame));
     EXPECT_EQ(PixelAt(*frame, 318, 239), 0xFFFF);
     EXPECT_EQ(PixelAt(*frame, 319, 239), 0);
+    const std::vector<RowRange> expected = { { 239, 240 } };
+    EXPECT_EQ(FindChangedRows(*white, *frame), expected);
 }
 
 TEST(FrameBox, AnEqualPictureLeavesTheOneThatWaits)
@@ -127,6 +199,12 @@
     const auto frame = std::make_unique<Frame>();
     ASSERT_TRUE(box.Take(*frame));
     EXPECT_EQ(PixelAt(*frame, 0, 0), 0);
+    // What was drawn too late for that frame comes with the next one.
+    EXPECT_TRUE(box.Post());
+    const auto next = std::make_unique<Frame>();
+    ASSERT_TRUE(box.Take(*next));
+    const std::vector<RowRange> expected = { { 0, 1 } };
+    EXPECT_EQ(FindChangedRows(*frame, *next), expected);
 }
 
 } // namespace
